The stop-signal tests send a fixed number of signals at each moment. Someone chasing a rare slow stop must therefore change the table or run everything again, and neither the failure trace nor the summary says how long after the moment the signal went out.

Let the environment variable `QYR_STOP_TEST_MOMENT` narrow the moment tests to one moment by name, and let `QYR_STOP_TEST_RUNS` set how many signals each chosen moment gets, over the same window. A program without that moment should be skipped visibly. Report the delay of a failing signal and of the slowest ones. Without the variables, the same signals go out as today.

`StopAtMoments` takes a table of moments and, for each row, makes `m.runs` fresh starts of the program. Run number `k` gets its signal `m.windowMs * k / m.runs` milliseconds after the moment is reached. The count is thus part of the table, and it also fixes how finely the window is sampled. That suits a regular test run, but it is coarse when someone looks for a slow stop that shows only at one point of the window.

The `real-question` row of QYRDraw shows this. It has 3 runs and a window of 100 ms, so its signals go out after 0, 33 and 66 ms. A stop that is slow only around 50 ms is never hit on purpose. With 50 signals for the same row, the delays become 0, 2, 4 and so on up to 98 ms. The window is the same, and only the spacing changes.

The second need is knowing which signal was the slow one. The trace gives the program, the moment and `k`, so the reader has to look up the row and do the division by hand. The summary is worse off: `worstMs` and `worstOwnMs` are plain maxima, and nothing records which run set them. Once the count can vary between invocations, `k` alone says even less, so the delay itself belongs in both outputs.

I choose environment variables over new test cases with bigger numbers. Bigger numbers would slow every ordinary run, because each signal needs a fresh start of the program under four busy loops per processor. A gtest filter cannot do the job alone either, since it selects whole tests and the moments are rows inside one test. Variables work through any test runner and need no change to how the test binary is started.

The selection goes into a small function, `Chosen`, which takes the name and the count as arguments, while the environment is read only at the top of `StopAtMoments`. An empty name keeps all rows, and a count of 0 keeps each row's own. The function can then be tested without touching the environment, and the result does not depend on what the person running the tests has set. It works on a copy of the table, so the order of the rows and their `real` flag carry over.

The delay calculation moves into `DelayOf`, because the trace, the call to `Stop` and the tally now all need the same value. The formula and its integer division stay as they are. The one difference is that the product is computed as `long long`: with a count chosen from outside, 1500 times a large `k` could leave the range of `int`. For the counts in the table both forms give the same milliseconds.

Wrong input must not look like success. If the count variable holds text that is not a number, `qEnvironmentVariableIntValue` gives 0, and a silent fallback to the table would let somebody believe they had sent 500 signals when they had sent 3. So a non-empty value that does not yield a number above 0 fails the test with a message. An empty value counts as not set, which matches how the empty moment name is treated.

A moment name that the program does not have is a different case. The three programs have different tables, so `QYR_STOP_TEST_MOMENT=real-question` rightly matches QYRDraw and probably matches nothing in the others. Failing those tests would be noise, and passing them with no signal sent would mislead. `GTEST_SKIP` reports them as skipped along with the name that was asked for, and a misspelt name then shows up as skips everywhere. The check stands before the projects and the server of fresh starts are made, so a skipped test costs almost nothing.

For the tally I keep two delays, one beside each maximum. The program's own part and the time until the process is gone can peak in different runs, particularly in sanitizer builds, so a single delay could point at the wrong run for one of the figures. The two `std::max` calls become comparisons that store the time and its delay together. When `OwnPartMs` returns -1 because the program said nothing about its end, the comparison with 0 is false, so that figure stays at 0 as it does today.

The summary line gets longer, which anyone who reads it by script would notice, though I know of no such reader. Rows that share a moment name and the same `real` flag still share one tally entry, because `name` is the key, and I leave that grouping alone. The assertions on the exit code and the time bounds stay untouched, so a denser run is held to exactly the same limits as a normal one.

The started programs inherit the test's environment, as `CProgramRuns` copies `environ` before it adds its own settings. The probe already listens to `QYR_PROBE_SERVE` and `QYR_PROBE_MOMENT`, so I use the separate prefix `QYR_STOP_TEST_` to stay clear of those. It still has to be checked that no program reads a variable of that prefix, but it is unlikely. A large count can also run into the time limit of an outer test runner, which is for the person choosing the count to allow for.

The new test should pin down the selection and the spread without starting any program. It checks that an empty name and a zero count keep all three sample rows with their counts, and that choosing `switch` with 60 signals gives both rows of that name. In a window of 300 ms, signal 1 of 60 then goes out after 5 ms and signal 59 after 295 ms, while the table's own 8 signals put signal 1 at 37 ms. It also checks that `start` keeps its `real` flag, and that an unknown name gives an empty list, which is the condition the skip relies on.

@@ -6,6 +6,11 @@
 // script it saves each, whole; a save that never returns (held inside the kernel, where no signal
 // handler of its thread runs) holds it ten seconds, or until a second signal, and leaves its file as
 // it was.
+//
+// To look closer at one moment, for the tests that go through a program's moments:
+//   QYR_STOP_TEST_MOMENT=<name>  sends signals only at the moments of that name ("switch"); a program
+//                                without one is skipped;
+//   QYR_STOP_TEST_RUNS=<n>       sends n signals at each moment, spread over the same window.
 #include "ProgramStop.h"
 #include "StopEdits.h"
 
@@ -139,13 +144,45 @@
 struct CTally
 {
     int runs = 0;
+    // The slowest, each with how long after the moment its signal was sent.
     double worstMs = 0;
+    long long worstDelayMs = 0;
     double worstOwnMs = 0;
+    long long worstOwnDelayMs = 0;
     int cutShort = 0;
 };
 
-void StopAtMoments(const char* program, const std::vector<CMoment>& moments)
-{
+// The moments of that name (all of them when it is empty), each with `runs` signals in place of its
+// own count when `runs` is above 0.
+std::vector<CMoment> Chosen(std::vector<CMoment> moments, const std::string& name, int runs)
+{
+    if (!name.empty())
+        std::erase_if(moments, [&](const CMoment& m) { return m.moment != name; });
+    if (runs > 0)
+        for (CMoment& m : moments)
+            m.runs = runs;
+    return moments;
+}
+
+// How long after the moment its signal number k is sent.
+std::chrono::milliseconds DelayOf(const CMoment& m, int k)
+{
+    return std::chrono::milliseconds(1LL * m.windowMs * k / m.runs);
+}
+
+void StopAtMoments(const char* program, const std::vector<CMoment>& all)
+{
+    const std::string only = qgetenv("QYR_STOP_TEST_MOMENT").toStdString();
+    int runs = 0;
+    if (!qEnvironmentVariableIsEmpty("QYR_STOP_TEST_RUNS"))
+    {
+        runs = qEnvironmentVariableIntValue("QYR_STOP_TEST_RUNS");
+        ASSERT_GT(runs, 0) << "QYR_STOP_TEST_RUNS must be a number above 0";
+    }
+    const std::vector<CMoment> moments = Chosen(all, only, runs);
+    if (moments.empty())
+        GTEST_SKIP() << program << " has no moment \"" << only << "\"";
+
     CProjects projects;
     // The server of fresh starts runs from a copy of the install root too: each start records its
     // project beside the program.
@@ -160,7 +197,9 @@
         for (int k = 0; k < m.runs; ++k)
         {
             const std::string name = std::string(m.moment) + (m.real ? " (the program itself)" : "");
-            SCOPED_TRACE(std::string(program) + " " + name + " #" + std::to_string(k));
+            const std::chrono::milliseconds delay = DelayOf(m, k);
+            SCOPED_TRACE(std::string(program) + " " + name + " #" + std::to_string(k) + ", signal after " +
+                         std::to_string(delay.count()) + " ms");
             QTemporaryDir home;
             QDir().mkpath(home.path() + "/run");
             QFile::setPermissions(home.path() + "/run",
@@ -190,7 +229,7 @@
             const bool reached =
                 start ? run->WaitForHandler(kReachLimit) : run->WaitForMoment(m.moment, kReachLimit);
             ASSERT_TRUE(reached) << run->Output();
-            const CStopOutcome o = run->Stop(std::chrono::milliseconds(m.windowMs * k / m.runs), 4);
+            const CStopOutcome o = run->Stop(delay, 4);
             ASSERT_TRUE(o.signalled) << "it ended before the signal\n" << o.out << o.err;
             ASSERT_TRUE(o.ended) << o.out << o.err;
             EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
@@ -209,14 +248,23 @@
                 EXPECT_EQ(o.err.find(report), std::string::npos) << o.err;
             CTally& t = tally[name];
             ++t.runs;
-            t.worstMs = std::max(t.worstMs, o.ms);
-            t.worstOwnMs = std::max(t.worstOwnMs, own);
+            if (o.ms > t.worstMs)
+            {
+                t.worstMs = o.ms;
+                t.worstDelayMs = delay.count();
+            }
+            if (own > t.worstOwnMs)
+            {
+                t.worstOwnMs = own;
+                t.worstOwnDelayMs = delay.count();
+            }
             t.cutShort += o.err.find("before its shut-down ended") != std::string::npos;
         }
     for (const auto& [name, t] : tally)
-        std::printf("%s %-32s %3d signals; slowest: its own part %6.1f ms, gone %6.1f ms; %d cut short at "
-                    "the deadline\n",
-                    program, name.c_str(), t.runs, t.worstOwnMs, t.worstMs, t.cutShort);
+        std::printf("%s %-32s %3d signals; slowest: its own part %6.1f ms (signal after %lld ms), gone "
+                    "%6.1f ms (signal after %lld ms); %d cut short at the deadline\n",
+                    program, name.c_str(), t.runs, t.worstOwnMs, t.worstOwnDelayMs, t.worstMs,
+                    t.worstDelayMs, t.cutShort);
 }
 } // namespace
 
@@ -263,6 +311,37 @@
                                  {"real-dialog", Project::Demo, 3, 100},
                                  {"real-question", Project::Demo, 3, 100},
                              });
+}
+
+// The choice of moments for a closer look: by name, with another count of signals over the same window.
+TEST(StopSignal, ChosenMomentsSpreadTheirSignalsOverTheSameWindow)
+{
+    const std::vector<CMoment> all = {
+        {"start", Project::Demo, 4, 1500, true},
+        {"switch", Project::BusySwitch, 8, 300},
+        {"switch", Project::EndlessSwitch, 8, 300},
+    };
+    const std::vector<CMoment> same = Chosen(all, "", 0);
+    ASSERT_EQ(same.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(same[i].runs, all[i].runs);
+    EXPECT_EQ(DelayOf(same[1], 1).count(), 37);
+
+    const std::vector<CMoment> dense = Chosen(all, "switch", 60);
+    ASSERT_EQ(dense.size(), 2u);
+    EXPECT_TRUE(dense[0].project == Project::BusySwitch && dense[1].project == Project::EndlessSwitch);
+    for (const CMoment& m : dense)
+    {
+        EXPECT_EQ(m.runs, 60);
+        EXPECT_EQ(DelayOf(m, 0).count(), 0);
+        EXPECT_EQ(DelayOf(m, 1).count(), 5);
+        EXPECT_EQ(DelayOf(m, 59).count(), 295);
+    }
+
+    const std::vector<CMoment> start = Chosen(all, "start", 0);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_TRUE(start[0].real);
+    EXPECT_TRUE(Chosen(all, "no such moment", 60).empty());
 }
 
 namespace
